ReadCommonLayout reads a full date and time straight from its fields, but only when the day or month comes first and the seconds are written. A text such as "2004-12-25 10:30:15" under settings that put the year first, or "25/12/2004 10:30" under day-first settings, is turned away and takes the slower general reading. The conversion runs for each datagram shown, so those users pay more for equally regular texts. Please let year-first dates with a four-digit year, and times without seconds, with or without AM or PM, be read directly too. The resulting values must stay exactly the same.

ReadCommonLayout is a shortcut. When the whole text has a fixed shape, the fields sit at known positions, so the function can check a few separators, read the digits and build the value without moving a cursor. When it gives false, the text goes to the general reading. A false return is therefore never an error by itself, only a slower route, and widening the shortcut should change the cost of a conversion and not its result.

Today the accepted shape is narrow. The size must be 19, 22, 23 or 26, the date separator must stand at positions 2 and 5, and the time separator must stand at both 13 and 16. The switch on FieldOrder then returns false for YearMonthDay, with a comment saying that the year comes first there and that this is another layout. Settings with a year-first pattern therefore never benefit from the shortcut, whatever the text looks like.

Take DateSep '-', TimeSep ':' and a pattern that starts with the year, and the text "2004-12-25 10:30:15". It has 19 characters, so the size check lets it through. Position 2 holds '0' and not '-', so the function returns false at the separator check. Under the new lines the separators are looked for at positions 4 and 7, the fields come out as year 2004, month 12 and day 25, and the time is 10, 30 and 15 with 0 milliseconds.

The second gap is the time without seconds. "25/12/2004 10:30" has 16 characters, and the size check rejects it at once. "25/12/2004 10:30 PM" has 19, so it passes the size check, but position 16 is a blank where the time separator is demanded, and it fails there. Both are as regular as the accepted texts, and the first is a text that the tests already convert under explicit settings.

The year-first date is cheap to support because both date shapes take exactly ten characters. The blank before the hour stays at position 10 and the time separator stays at 13, so nothing in the time part depends on which date shape was used. That suggests one small helper for the date, ReadCommonDate, which receives the order and gives back year, month and day in a TDateNumbers. The time part can then stay in ReadCommonLayout with the positions it already has.

I pass the order into that helper instead of guessing the shape from where the separators stand. The order comes from the settings, and the general reading probably assigns its fields by the same order. If a year-first text arrives under day-first settings, I must not accept it here just because it looks sensible. With the order deciding, the separators are missing at positions 2 and 5, the helper gives false, and the general reading settles the matter as it does today.

This also replaces the switch near the end of the function. At present the digits of a day-first text are all read under year-first settings before the switch throws them away. Once the order is known before the digits are read, the fields land in the right places directly, and there is no case left that exists only to refuse. A pattern without any order letter still has to mean month first, so the helper treats everything other than YearMonthDay and DayMonthYear as month-day-year.

For the time I let rest say where the part read so far ends. It starts at 16, moves to 19 when a time separator stands at position 16, and moves to 23 when milliseconds follow. The test at position 16 needs the size guard, because a text of 16 characters has no character there. Size 19 is now ambiguous, since it can be seconds or a designator straight after the minutes, but the separator is known not to be a blank, so position 16 tells the two apart.

I keep milliseconds tied to seconds. A text of 23 characters or more must have rest at 19 before the decimal separator is checked, otherwise the function gives false. Something like "10:30,500" could be another shape, but it brings another set of sizes for a form that I expect to be rare. The general reading keeps handling whatever it makes of it.

After that, whatever remains must be exactly three characters: a blank and two letters. The present code gets this for free from the list of sizes, because 22 and 26 are simply 19 and 23 plus three. With rest able to stay at 16, a text of 22 characters with no seconds would leave six characters, so the new check compares size with rest + 3 explicitly. For "25/12/2004 10:30 PM" the remainder is " PM", the pair matches kPmPair, and hour 10 becomes 22.

There is one odd corner to preserve. The present code refuses a text whose designator begins with the decimal separator, because the general reading would take that letter as a separator with no milliseconds after it. When the seconds are absent, the same danger exists for the time separator, since the general reading probably tries it once more after the minutes. With TimeSep set to 'P', the 'P' of "PM" would be taken that way. Nobody is likely to choose such settings, but the shortcut must not accept what the general reading refuses, so I check both separators after the minutes and only the decimal one after the seconds.

A four-digit year is kept as written, also when it has leading zeros. The number reading in TDateTextScanner goes on while the value is below 1000, so "0012" is read whole with four digits. Taking the four digits directly gives the same 12. Two-digit years are not part of either shape and still go the general way, where the century is probably worked out.

The value itself needs no new arithmetic. DateFromFields and TimeFromFields still receive the same kind of fields, with 0 for seconds that are absent, and an impossible date or hour still makes the shortcut give false. TextToDateTime and TryTextToDateTime keep their signatures, and the datagram handler that sets the clock from TextToDateTime has nothing to change. The comments do need attention, because they speak of a single layout, of seconds that are always present and of a different list of sizes.

A test should pin equality with the general reading, because that is the whole promise. An extra trailing blank changes the length of a text without changing its meaning in most of these shapes, so converting each text with and without it is a handy comparison. I would cover year-first texts with and without seconds, milliseconds and designators, hour 12 with AM and with PM, hour 0 with a designator, an impossible day such as 2003-02-29, a year-first text under day-first settings and the reverse, and a time separator equal to 'A' or 'P'.

@@ -440,11 +440,41 @@
   return value;
 }
 
-// The layout that senders write most, as the whole text:
-//   dd/dd/dddd dd:dd:dd[,ddd][ AM]
-// two-digit day and month in the settings' order, a four-digit year, a
-// two-digit hour, minute and second, optionally three-digit milliseconds and
-// then an AM or PM, with the settings' separators and single blanks where
+// The fields of a date of a common layout.
+struct TDateNumbers {
+  unsigned Year = 0;
+  unsigned Month = 0;
+  unsigned Day = 0;
+};
+
+// The ten characters at `p` as a date in the settings' order: dd/dd/dddd, or
+// dddd/dd/dd where the year comes first. Gives false when a separator is not in
+// its place; `invalid` tells about the digits, as for DigitsAt.
+CHRONAVAL_HOT bool ReadCommonDate(const char* p, char dateSep, TDateFieldOrder order,
+                                  TDateNumbers& date, unsigned& invalid) noexcept {
+  if (order == TDateFieldOrder::YearMonthDay) {
+    if (p[4] != dateSep || p[7] != dateSep) return false;
+    date.Year = DigitsAt<4>(p, invalid);
+    date.Month = DigitsAt<2>(p + 5, invalid);
+    date.Day = DigitsAt<2>(p + 8, invalid);
+    return true;
+  }
+  if (p[2] != dateSep || p[5] != dateSep) return false;
+  const unsigned first = DigitsAt<2>(p, invalid);
+  const unsigned second = DigitsAt<2>(p + 3, invalid);
+  const bool dayFirst = order == TDateFieldOrder::DayMonthYear;
+  date.Day = dayFirst ? first : second;
+  date.Month = dayFirst ? second : first;
+  date.Year = DigitsAt<4>(p + 6, invalid);
+  return true;
+}
+
+// The common layouts, as the whole text:
+//   dd/dd/dddd dd:dd[:dd[,ddd]][ AM]
+//   dddd/dd/dd dd:dd[:dd[,ddd]][ AM]
+// the date in the settings' order, a two-digit hour and minute, optionally
+// two-digit seconds, which three-digit milliseconds may follow, and optionally
+// an AM or PM at the end, with the settings' separators and single blanks where
 // shown. On such a text the general reading takes every field whole (each
 // separator is neither a digit nor a blank, so every number stops at it and
 // every separator matches), finds no era name before the first digit, keeps
@@ -452,13 +482,14 @@
 // ends at the end of the text; so the value is made from the fields
 // directly. Gives false, leaving the text to the general reading, for
 // anything else: settings that change the reading (era years, day names,
-// designators of their own), other layouts, and texts of this layout that
+// designators of their own), other layouts, and texts of these layouts that
 // make no valid date and time.
 CHRONAVAL_HOT bool ReadCommonLayout(std::string_view text, const TConversionContext& context,
                                     TDateTime& value) noexcept {
   const std::size_t size = text.size();
-  // 19 characters, 23 with milliseconds, 22 with a designator, 26 with both.
-  if (size != 19 && size != 22 && size != 23 && size != 26) return false;
+  // 16 characters up to the minutes, 19 with seconds, 23 with milliseconds;
+  // a designator adds 3 to each.
+  if (size != 16 && size != 19 && size != 22 && size != 23 && size != 26) return false;
   const TRegionalFormat& format = context.Format;
   const std::string_view pattern = format.ShortDatePattern;
   const std::string_view am = format.AmDesignator;
@@ -470,51 +501,49 @@
   const char* const p = text.data();
   const char dateSep = format.DateSep;
   const char timeSep = format.TimeSep;
-  if (!IsPlainSeparator(dateSep) || !IsPlainSeparator(timeSep) || p[2] != dateSep ||
-      p[5] != dateSep || p[10] != ' ' || p[13] != timeSep || p[16] != timeSep) {
+  if (!IsPlainSeparator(dateSep) || !IsPlainSeparator(timeSep) || p[10] != ' ' ||
+      p[13] != timeSep) {
     return false;
   }
   unsigned invalid = 0;
-  const unsigned first = DigitsAt<2>(p, invalid);
-  const unsigned second = DigitsAt<2>(p + 3, invalid);
-  const unsigned year = DigitsAt<4>(p + 6, invalid);
+  TDateNumbers date;
+  if (!ReadCommonDate(p, dateSep, FieldOrder(pattern), date, invalid)) return false;
   unsigned hour = DigitsAt<2>(p + 11, invalid);
   const unsigned minute = DigitsAt<2>(p + 14, invalid);
-  const unsigned secs = DigitsAt<2>(p + 17, invalid);
+  unsigned secs = 0;
   unsigned millisecond = 0;
-  // What follows the seconds: the milliseconds, then the designator.
-  std::size_t rest = 19;
-  if (size == 23 || size == 26) {
-    if (!IsPlainSeparator(format.DecimalSep) || p[19] != format.DecimalSep) return false;
+  // Where the time read so far ends: after the minutes, the seconds or the
+  // milliseconds.
+  std::size_t rest = 16;
+  if (size > 16 && p[16] == timeSep) {
+    secs = DigitsAt<2>(p + 17, invalid);
+    rest = 19;
+  }
+  if (size >= 23) {
+    // Milliseconds only after seconds.
+    if (rest != 19 || !IsPlainSeparator(format.DecimalSep) || p[19] != format.DecimalSep) {
+      return false;
+    }
     millisecond = DigitsAt<3>(p + 20, invalid);
     rest = 23;
   }
   if ((invalid & ~15u) != 0) return false;
   if (rest != size) {
-    // A blank and the designator. A decimal separator there would have been
-    // taken for one with no milliseconds after it.
-    if (p[rest] != ' ' || (rest == 19 && p[20] == format.DecimalSep)) return false;
+    // Exactly a blank and the designator. A separator that the general reading
+    // still tries there would have been taken for one with no number after it.
+    if (size != rest + 3 || p[rest] != ' ') return false;
+    const char next = p[rest + 1];
+    if (rest < 23 && next == format.DecimalSep) return false;
+    if (rest == 16 && next == timeSep) return false;
     const unsigned pair = LowerPair(p + rest + 1);
     if (pair != kAmPair && pair != kPmPair) return false;
     if (hour == 0 || hour > 12) return false;
     hour = (hour == 12 ? 0 : hour) + (pair == kPmPair ? 12 : 0);
   }
-  unsigned month = second, day = first;
-  switch (FieldOrder(pattern)) {
-    case TDateFieldOrder::DayMonthYear:
-      break;
-    case TDateFieldOrder::MonthDayYear:
-      month = first, day = second;
-      break;
-    case TDateFieldOrder::YearMonthDay:
-    default:
-      // The year comes first there: this is another layout.
-      return false;
-  }
   double days;
   double fraction;
-  if (!DateFromFields(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                      static_cast<std::uint16_t>(day), days) ||
+  if (!DateFromFields(static_cast<std::uint16_t>(date.Year), static_cast<std::uint16_t>(date.Month),
+                      static_cast<std::uint16_t>(date.Day), days) ||
       !TimeFromFields(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
                       static_cast<std::uint16_t>(secs), static_cast<std::uint16_t>(millisecond),
                       fraction)) {
@@ -524,7 +553,7 @@
   return true;
 }
 
-// The common layout directly; other short texts, which are all real ones,
+// The common layouts directly; other short texts, which are all real ones,
 // from a padded copy.
 CHRONAVAL_HOT bool Convert(std::string_view text, TDateTime& value,
                            const TConversionContext& context) {
